The storage tests save and load stats under a key built from the car's object name. Nothing checks a car that has its own vehicleName, although its stats should be saved under that name instead. Cover this case, so that tuned stats cannot silently end up under the wrong key.

The fixture comment says that the storage tests share one key, built from the car's name, and the partial-save test just above the reset test loads from such a save. VehicleController also has a vehicleName field, documented as the name its stats are saved under, with the object's name used when it is empty. The fixture's car is created as "Coupe" and gets no vehicleName, so only the fallback is exercised. If the key ignored vehicleName, these tests would probably still pass, while two cars with the same object name would overwrite each other's tuning.

I add a separate storage test instead of giving the fixture's car a vehicleName. The other storage tests depend on the key built from "Coupe", and changing the shared car would lose the coverage of the fallback. The new test starts with vehicleName empty and expects StatsKey to return "VehicleStats_Coupe". It then sets vehicleName to "Roadster" and expects "VehicleStats_Roadster". Checking both on one car shows that the field alone changes the key.

Checking StatsKey is not enough, because saving or loading could build its key in another way. The test therefore sets the maximum speed to 180, saves, and expects the store to have the "Roadster" key and no "Coupe" key. The second check matters because a save written under both names would satisfy the first one. The test then sets the speed to 90 and loads, which must bring back 180. Without the change to 90, a load that did nothing would also pass.

Both speeds are above 0, and the same literal 180.0f is set and compared, so an exact float comparison is fine. The test world uses a memory store, so the check for the missing "Coupe" key should not meet a save from another test. The fixture comment needs a correction too: the shared key now applies to the storage tests that leave vehicleName empty.

@@ -24,8 +24,8 @@
 // behind. Each test begins with fresh ground and a car named "Coupe", makes its changes through
 // VC, then reads the result from the car's stats, its transforms or the log. Tests of ride height,
 // camber and the customization hold also step the world, since they look at how the car moves or
-// sits rather than at stored numbers. The storage tests share one key in the world's store, built
-// from the car's name, so that name matters.
+// sits rather than at stored numbers. The storage tests that leave vehicleName empty share one key
+// in the world's store, built from the car's name, so that name matters.
 class CustomizationTest : public ::testing::Test {
  protected:
   // The scene is built first and stepped once, so a test body never meets a car that has not yet
@@ -315,6 +315,23 @@
   EXPECT_EQ(car->stats.front.springForce, VehicleStats{}.front.springForce);
 }
 
+// A vehicleName takes the place of the object's name in the key, for saving and loading alike.
+TEST_F(StatsTest, AVehicleNameReplacesTheObjectsNameInTheKey) {
+  EXPECT_EQ(VC::StatsKey(*car), "VehicleStats_Coupe");
+  car->vehicleName = "Roadster";
+  EXPECT_EQ(VC::StatsKey(*car), "VehicleStats_Roadster");
+
+  VC::SetMaximumSpeed(*car, 180.0f);
+  ASSERT_TRUE(VC::SaveStats(*car));
+  EXPECT_TRUE(world.store().HasKey("VehicleStats_Roadster"));
+  EXPECT_FALSE(world.store().HasKey("VehicleStats_Coupe"));
+
+  // Moves the car away from the saved value, so a load that did nothing would show.
+  VC::SetMaximumSpeed(*car, 90.0f);
+  ASSERT_TRUE(VC::LoadStats(*car));
+  EXPECT_EQ(car->stats.maxSpeed, 180.0f);
+}
+
 // ResetStats copies from the vehicle picked in the demo list, so a reset gives 160 and 1.5 here
 // rather than the built-in defaults.
 TEST_F(StatsTest, ResetTakesTheSelectedReferenceVehiclesStats) {
